The multiplayer sample data writes the crown as one flat gold square that faces a single way. Seen from the side it shrinks to a line, and from the front it is a plain tile, so nobody looking at a sample level can tell it for a crown or see which way it is turned. Make the sample crown a solid, recognisable crown: a band with points around the up axis, visible from every direction, with markings that show its turning. Its model, material and texture names, its centre and its bounding radius should stay as they are.

The crown model is built today from a single call, Square("crown", 0.3f, 0, 0, 0), inside a LOD of radius 0.5. Square makes four vertices at one z and gives them all the normal (0, 0, -1), so the crown has no depth at all. Its texture is SkinModelWriter::Solid("crown_gold", 0xFF20C0FF), one gold colour across the whole surface.

Two things follow from that. For a camera looking along the x axis, all four vertices project onto one line and the crown disappears. For a camera in front of it, the crown is an evenly coloured tile that looks the same after a quarter turn. Sample data exists so that somebody can look at it and judge the result, and this model gives very little to judge.

The smallest remedy would be a second square crossed with the first, which would at least leave something to see from the side. It still would not read as a crown, and its lighting would be that of two boards. The ear builder's cones are another shape at hand, but a ring of cones has no band. I prefer a small builder of its own, written in the same way as the other mesh builders: fill a vector of Vertex results, fill the indices, and return Mesh with the material's name.

The shape is a ring around the y axis. The world's up is -y, so the band goes from y 0.3 at the bottom to y 0 at its top edge, and five points rise from there to -0.26. Each point takes four segments, which gives twenty segments around the ring. That is round enough at this size and puts a vertex exactly on every tip and in every valley.

The top edge comes from a short function of the segment number. Segment 0 is a valley with y 0, segment 1 is halfway up at -0.13, segment 2 is the tip at -0.26, and segment 4 is a valley again because of the remainder. The last column, segment 20, gives the same height as segment 0, so the ring closes without a step.

A single sheet would have normals that suit one side only, so I give the ring thickness: an outer wall at radius 0.3, an inner wall at 0.26, and rims joining them at the top and bottom. The four surfaces do not share vertices, because each needs its own normal. The walls use the radial direction, outward or inward, and the rims use straight up or straight down. For the sloping top rim that is an approximation, and I accept it on a strip only 0.04 wide.

Winding deserves care even if the material probably draws both sides. In Square, the triangle's cross product (second minus first corner, times third minus first) points along +z while the normal is -z, so a front face here has its cross product opposite to its normal. I order the two edges of each crown surface to keep that rule: bottom then top for the outer wall, top then bottom for the inner wall, outer then inner for the top rim, and inner then outer for the bottom rim. One index loop can then serve all four surfaces.

The tips end in a narrow edge, which would look thin from a distance, so each one carries a small eight-sided bead of radius 0.04. The bead's centre lies on the tip at y -0.26, so its top reaches -0.3 and the whole crown keeps the vertical extent of the old square, from -0.3 to 0.3. The bead is a separate helper because its vertices and index pattern have nothing in common with the ring's.

The bounding radius of 0.5 still holds. The farthest ring vertices are on the bottom edge at radius 0.3 and y 0.3, about 0.424 from the centre. A bead lies no farther than about 0.382 plus 0.04, which is 0.422. I therefore leave the number alone, and whatever uses that radius gets the same value.

For the turning to be visible, the surface needs a pattern. I replace the solid texture with a 16 by 16 image under the same name, "crown_gold", so the AddMaterial call that refers to it needs no change. The base colour stays 0xFF20C0FF, and the band gets darker gold edges and one red gem. With the red value in the lowest byte, 0xFF3020D0 is a strong red and 0xFF1080B0 a darker gold.

The texture coordinates tie the image to the shape. On the outer wall u grows by one per point, so the image repeats five times and each gem sits under a tip. v runs from 0 at y -0.3 to 1 at y 0.3, so the band, which starts at y 0, covers exactly the lower half of the image, rows 8 to 15. The repetition needs wrapping in u, which is the default address mode of Texture. The inner wall and the rims take u 0, where the gem does not reach, so no gem shows through on the inside.

The gem is a diamond around column 8 and row 12. At row 11 the vertical term is 0.2, so columns 5 to 10 are red, and at row 10 the term is 0.6, so columns 6 to 9 are. At row 9 the term is already 1 and no pixel qualifies, so the gem stays clear of the dark edges on rows 8 and 15. The beads sample v 0.25, well inside the plain gold half.

Comparing both versions on the same input, WriteHeroModels(true) writes a crown with 4 vertices and 6 indices today, all at z 0. With the ring it writes 21 columns of 8 vertices plus 5 beads of 6, which is 198 vertices, and 480 plus 120 indices, which is 600. That is far below the limit of the 16-bit indices. WriteHeroModels(false) returns before the crown's texture and model are reached, so the single-player container used by the frame benchmark and the animation tests does not change.

A test should load the multiplayer models and find "crown.txs" with its material "crown" as before. It should then check that the vertices spread in x, y and z, that every one lies within 0.5 times MODEL_RADIUS of the centre, and that every index is below the vertex count. A check that each triangle's cross product opposes its vertex normals would pin the winding. Any existing test that counts the crown's vertices or compares its texture's pixels would have to be looked at, though I think that is unlikely for sample geometry.

@@ -18,6 +18,19 @@
 constexpr float PI = 3.14159265f;
 // The hero's models are made at radius 3.6; the hero scales them to its size.
 constexpr float MODEL_RADIUS = 3.6f;
+
+// The crown, in units of the model radius, around the y axis (up is -y): a band from
+// CROWN_HALF_HEIGHT up to CROWN_BAND_TOP, and points rising from it, each with a bead whose top
+// is at -CROWN_HALF_HEIGHT.
+constexpr int CROWN_POINTS = 5;
+// Even, so that a segment's edge falls on each tip.
+constexpr int CROWN_POINT_SEGMENTS = 4;
+constexpr float CROWN_RADIUS = 0.3f;
+constexpr float CROWN_INNER_RADIUS = 0.26f;
+constexpr float CROWN_HALF_HEIGHT = 0.3f;
+constexpr float CROWN_BAND_TOP = 0.0f;
+constexpr float CROWN_BEAD_RADIUS = 0.04f;
+constexpr float CROWN_TIP = CROWN_BEAD_RADIUS - CROWN_HALF_HEIGHT;
 
 SkinModelWriter::Vertex Vertex(float a_fX, float a_fY, float a_fZ, float a_fNX, float a_fNY, float a_fNZ, float a_fU,
                                float a_fV)
@@ -83,6 +96,28 @@
 	            {0, 1, 2, 0, 2, 3});
 }
 
+// Adds an eight-sided bead around (x, y, z), of one texture coordinate all over.
+void AddBead(std::vector<SkinModelWriter::Vertex>& a_rVertices, std::vector<uint16_t>& a_rIndices, float a_fRadius,
+             float a_fX, float a_fY, float a_fZ, float a_fU, float a_fV)
+{
+	const uint16_t uiTop = uint16_t(a_rVertices.size());
+	const uint16_t uiBottom = uint16_t(uiTop + 1);
+	const uint16_t uiRing = uint16_t(uiTop + 2);
+	a_rVertices.push_back(Vertex(a_fX, a_fY - a_fRadius, a_fZ, 0, -1, 0, a_fU, a_fV));
+	a_rVertices.push_back(Vertex(a_fX, a_fY + a_fRadius, a_fZ, 0, 1, 0, a_fU, a_fV));
+	for (int i = 0; i < 4; i++) {
+		const float fAngle = PI * 0.5f * float(i);
+		const float fNX = std::cos(fAngle);
+		const float fNZ = std::sin(fAngle);
+		a_rVertices.push_back(Vertex(a_fX + a_fRadius * fNX, a_fY, a_fZ + a_fRadius * fNZ, fNX, 0, fNZ, a_fU, a_fV));
+	}
+	for (int i = 0; i < 4; i++) {
+		const uint16_t a = uint16_t(uiRing + i);
+		const uint16_t b = uint16_t(uiRing + (i + 1) % 4);
+		a_rIndices.insert(a_rIndices.end(), {uiTop, b, a, uiBottom, a, b});
+	}
+}
+
 // Two four-sided cones on top of the ball (at y -1).
 ModelWriter::MeshDesc Ears(const std::string& a_strMaterial)
 {
@@ -98,6 +133,62 @@
 		}
 		for (uint16_t i = 0; i < 4; i++)
 			vecIndices.insert(vecIndices.end(), {uiBase, uint16_t(uiBase + 1 + i), uint16_t(uiBase + 1 + (i + 1) % 4)});
+	}
+	return Mesh(a_strMaterial, vecVertices, vecIndices);
+}
+
+// The y of the crown's top edge at a segment's edge: the band's top between two points, the tip
+// in the middle of one.
+float CrownTop(int a_iSegment)
+{
+	const float fAlong = float(a_iSegment % CROWN_POINT_SEGMENTS) / CROWN_POINT_SEGMENTS;
+	const float fRise = 1.0f - std::abs(2.0f * fAlong - 1.0f);
+	return CROWN_BAND_TOP + (CROWN_TIP - CROWN_BAND_TOP) * fRise;
+}
+
+// A crown around the origin: a ring with an outer and an inner wall, the rims between them, and a
+// bead on each tip. The texture repeats once per point on the outer wall; the other faces take
+// its plain column at u 0.
+ModelWriter::MeshDesc Crown(const std::string& a_strMaterial)
+{
+	constexpr int SEGMENTS = CROWN_POINTS * CROWN_POINT_SEGMENTS;
+	// Outer wall, inner wall, top rim, bottom rim: two vertices each per segment edge.
+	constexpr int STRIPS = 4;
+	constexpr int COLUMN = 2 * STRIPS;
+	std::vector<SkinModelWriter::Vertex> vecVertices;
+	for (int s = 0; s <= SEGMENTS; s++) {
+		const float fPhi = 2.0f * PI * float(s) / SEGMENTS;
+		const float fX = std::cos(fPhi);
+		const float fZ = std::sin(fPhi);
+		const float fU = float(s) / CROWN_POINT_SEGMENTS;
+		const float fTop = CrownTop(s);
+		const float fBottom = CROWN_HALF_HEIGHT;
+		const auto AddVertex = [&](float a_fRadius, float a_fY, float a_fNX, float a_fNY, float a_fNZ, float a_fU) {
+			const float fV = (a_fY + CROWN_HALF_HEIGHT) / (2.0f * CROWN_HALF_HEIGHT);
+			vecVertices.push_back(Vertex(a_fRadius * fX, a_fY, a_fRadius * fZ, a_fNX, a_fNY, a_fNZ, a_fU, fV));
+		};
+		AddVertex(CROWN_RADIUS, fBottom, fX, 0, fZ, fU);
+		AddVertex(CROWN_RADIUS, fTop, fX, 0, fZ, fU);
+		AddVertex(CROWN_INNER_RADIUS, fTop, -fX, 0, -fZ, 0);
+		AddVertex(CROWN_INNER_RADIUS, fBottom, -fX, 0, -fZ, 0);
+		AddVertex(CROWN_RADIUS, fTop, 0, -1, 0, 0);
+		AddVertex(CROWN_INNER_RADIUS, fTop, 0, -1, 0, 0);
+		AddVertex(CROWN_INNER_RADIUS, fBottom, 0, 1, 0, 0);
+		AddVertex(CROWN_RADIUS, fBottom, 0, 1, 0, 0);
+	}
+	std::vector<uint16_t> vecIndices;
+	for (int s = 0; s < SEGMENTS; s++) {
+		for (int t = 0; t < STRIPS; t++) {
+			const uint16_t a = uint16_t(s * COLUMN + 2 * t), b = uint16_t(a + 1);
+			const uint16_t c = uint16_t(a + COLUMN), d = uint16_t(c + 1);
+			vecIndices.insert(vecIndices.end(), {a, b, c, c, b, d});
+		}
+	}
+	const float fBeadRing = 0.5f * (CROWN_RADIUS + CROWN_INNER_RADIUS);
+	for (int p = 0; p < CROWN_POINTS; p++) {
+		const float fPhi = 2.0f * PI * (float(p) + 0.5f) / CROWN_POINTS;
+		AddBead(vecVertices, vecIndices, CROWN_BEAD_RADIUS, fBeadRing * std::cos(fPhi), CROWN_TIP,
+		        fBeadRing * std::sin(fPhi), 0.0f, 0.25f);
 	}
 	return Mesh(a_strMaterial, vecVertices, vecIndices);
 }
@@ -242,6 +333,29 @@
 	a_rPack.AddTexture(oArrow);
 }
 
+// The crown's texture, "crown_gold" (16 x 16), one point of the crown wide: plain gold in the
+// upper half, which the points take; in the lower half the band, with darker edges and a red gem
+// in its middle, under the tip.
+void AddCrownTexture(SkinModelWriter& a_rPack)
+{
+	constexpr uint32_t GOLD = 0xFF20C0FF;
+	constexpr uint32_t DARK_GOLD = 0xFF1080B0;
+	constexpr uint32_t GEM = 0xFF3020D0;
+	SkinModelWriter::Texture oCrown;
+	oCrown.m_strName = "crown_gold";
+	oCrown.m_uiWidth = 16;
+	oCrown.m_uiHeight = 16;
+	oCrown.m_uiFormat = SkinModelWriter::FORMAT_R8G8B8A8;
+	for (uint32_t y = 0; y < oCrown.m_uiHeight; y++)
+		for (uint32_t x = 0; x < oCrown.m_uiWidth; x++) {
+			const float fAcross = std::abs(float(x) + 0.5f - 8.0f) / 4.0f;
+			const float fDown = std::abs(float(y) + 0.5f - 12.0f) / 2.5f;
+			const bool bEdge = y == 8 || y == 15;
+			oCrown.m_vecPixels.push_back(fAcross + fDown < 1.0f ? GEM : bEdge ? DARK_GOLD : GOLD);
+		}
+	a_rPack.AddTexture(oCrown);
+}
+
 } // namespace
 
 void AddHeroModels(SkinModelWriter& a_rPack, bool a_bMultiplayer)
@@ -290,7 +404,7 @@
 
 	if (!a_bMultiplayer) return;
 	a_rPack.AddTexture(SkinModelWriter::Solid("spheremap_mp_shield.tga", 0xFF80C0FF));
-	a_rPack.AddTexture(SkinModelWriter::Solid("crown_gold", 0xFF20C0FF));
+	AddCrownTexture(a_rPack);
 	AddMaterial(a_rPack, "mp_shield", "plom_white");
 	AddMaterial(a_rPack, "crown", "crown_gold");
 	rModels.SetBones({"Root"});
@@ -300,7 +414,7 @@
 	rModels.Model({LOD({Sphere("mp_shield", 1.0f, 0, 0, 0)}, 1.0f)});
 	rModels.SetModelName("crown.txs");
 	rModels.SetLibraryName("crown");
-	rModels.Model({LOD({Square("crown", 0.3f, 0, 0, 0)}, 0.5f)});
+	rModels.Model({LOD({Crown("crown")}, 0.5f)});
 }
 
 std::vector<uint8_t> WriteHeroModels(bool a_bMultiplayer)
